In the property editors, Ctrl+A in a subclassed text box gets no answer from the shared frame. Unless the editor handles it, the key goes to the control's default procedure, so whether it selects the text depends on the kind and version of the edit control. Users replacing a long path or message should be able to rely on the shortcut. Ctrl+A should select the whole text of any text box that an editor has subclassed through the frame. An editor that answers the key itself must keep its own behaviour, and subclassed controls that are not text boxes must behave as they do today.

BoxProc is the subclass procedure shared by the controls that an editor passes to SubclassBox. It tries the Enter handling first for boxes whose EnterActs says so, then offers the message to BoxMessage, and finally calls DefSubclassProc. Nothing in that sequence knows about Ctrl+A. When BoxMessage returns nullopt, the key ends up in the control's own procedure, and the frame has no say in what happens.

That default is not dependable. Support for Ctrl+A in the Windows edit control varies with the common controls version and with whether the box is single-line or multi-line, and some combinations merely beep. The inet, multi-list and schedule editors all subclass controls through this frame, so a user can probably meet different behaviour in boxes that look alike. Since the frame already sees the message, it can give one answer.

I want to act on WM_CHAR with the value 0x01, which is the character that TranslateMessage produces for Ctrl+A. The alternative is to watch WM_KEYDOWN for the letter A and query the state of the Ctrl key. That needs more conditions, and the character would still arrive afterwards and have to be swallowed separately to avoid a beep. Handling the character alone covers both needs: select the text, then return zero so that the edit control never receives the control character.

The order matters. BoxMessage is where an editor states what its own box does, so the new step belongs after it and before the default procedure. An editor that answers the character keeps its behaviour because BoxProc returns that answer first. The Enter handling stays at the front, and it has no interest in this character. Putting the shortcut into each editor's BoxMessage would also work, but it would repeat the same few lines wherever a box is subclassed and would be easy to forget for the next one.

SubclassBox accepts any control id, and the inet editor passes at least one id that is named as a caption. EM_SETSEL only has a meaning for an edit control, so the class has to be checked before the message is sent. I compare the result of GetClassNameA with "Edit" without regard to case. The check comes last in the condition, after the message and the character, so ordinary traffic through BoxProc does not pay for a class lookup. A static, a list box or a combo box that receives 0x01 still goes to DefSubclassProc.

Take a subclassed edit box holding C:\data\report.txt, which is 18 characters, with the caret at the end. Ctrl+A delivers WM_CHAR with wp equal to 0x01. Today, if BoxMessage returns nullopt, DefSubclassProc gets that character and the control decides. With the new step the box receives EM_SETSEL with 0 and -1, the selection runs from 0 to 18, and BoxProc returns 0. If the same box receives the letter a, wp is 0x61, the helper returns nullopt and the letter is typed as before.

Some edge cases need no extra code. In an empty box the selection is simply empty and the character is still swallowed. A read-only box can be selected too, which is useful for copying and changes no text. Selecting does not modify the contents, so no EN_CHANGE follows from it. EM_SETSEL is itself sent to the subclassed window and therefore passes through BoxProc and BoxMessage again, but it is not WM_CHAR, so the helper cannot call itself repeatedly.

The comment above BoxProc spells out the processing order and has to include the new step, and the description at the top of the file should mention it as well. A test should send WM_CHAR 0x01 to a subclassed edit box and read the selection back with EM_GETSEL, for a single-line and a multi-line box. It should also pin down that an answer from BoxMessage prevents the selection, and that a subclassed control of another class still reaches its default procedure.

@@ -3,6 +3,7 @@
  * own EditorMessage answer, then clears the main window's help bar according to helpBar_ and calls
  * the activation hooks. Open places the window, TextBoxNotice routes a text box's notices to the
  * Focus, LostFocus and Changed hooks, and BoxProc sends subclassed boxes' messages to BoxMessage.
+ * Ctrl+A in a subclassed text box selects its whole text, unless BoxMessage answers the key itself.
  * The picker functions call the hook when one is set and otherwise the system dialog.
  */
 #include "editors/editor_frame_win32.h"
@@ -22,6 +23,26 @@
 // SubclassBox and BoxProc share this id, and RemoveWindowSubclass only removes the subclass when
 // it is given the same id.
 constexpr UINT_PTR kBoxSubclassId = 1;
+
+// The character that Ctrl+A sends to the focused control as WM_CHAR.
+constexpr WPARAM kSelectAllChar = 0x01;
+
+// SubclassBox takes any control, but only an edit control understands EM_SETSEL.
+bool IsTextBox(HWND box) {
+    char cls[16] = {};
+    ::GetClassNameA(box, cls, sizeof cls);
+    return lstrcmpiA(cls, "Edit") == 0;
+}
+
+// Selects the whole text of a text box on Ctrl+A, whatever the edit control itself makes of the key.
+// The character is swallowed, so the control neither beeps nor takes it as typed text. The answer is
+// nullopt for any other message and for a control that is not a text box.
+std::optional<LRESULT> SelectAllOnCtrlA(HWND box, UINT msg, WPARAM wp) {
+    // The class is looked up last, so other messages cost only the comparisons.
+    if (msg != WM_CHAR || wp != kSelectAllChar || !IsTextBox(box)) return std::nullopt;
+    ::SendMessageA(box, EM_SETSEL, 0, -1);
+    return LRESULT{0};
+}
 
 }  // namespace
 
@@ -115,7 +136,7 @@
 }
 
 // The frame pointer is the reference data SubclassBox registered. Enter handling runs first, then
-// BoxMessage, then the default procedure.
+// BoxMessage, then the Ctrl+A handling of text boxes, then the default procedure.
 LRESULT CALLBACK EditorFrame::BoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR frame) {
     auto* self = reinterpret_cast<EditorFrame*>(frame);
     const int id = ::GetDlgCtrlID(box);
@@ -123,6 +144,8 @@
         if (const auto answer = win::EnterActsAsDoubleClick(msg, wp, lp, [&] { self->DoubleClicked(id); }))
             return *answer;
     if (const auto own = self->BoxMessage(id, msg, wp, lp)) return *own;
+    // This comes after BoxMessage, so an editor can still give Ctrl+A a meaning of its own.
+    if (const auto selected = SelectAllOnCtrlA(box, msg, wp)) return *selected;
     // The subclass is removed after BoxMessage has seen WM_NCDESTROY, so the frame pointer is
     // never used for a destroyed box.
     if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(box, &EditorFrame::BoxProc, kBoxSubclassId);
